Several tests of the updater window stop after the version check, and they spell out the same things separately. The reported device versions, the condition for a finished check and the checks on the "already installed" box appear more than once. The copies have already drifted: latestNoticeOnce checks the box's text, but not its title or icon, nor that update mode was never requested, while alreadyUpToDate checks all of these. Please have these tests share one description of each, and hold latestNoticeOnce to the same ending as alreadyUpToDate. No existing check may be lost.

Four tests here are about what happens once the check has read the device's versions, before any update is written: alreadyUpToDate, latestNoticeOnce, outcomesThatChangeNothing and readyWithNotice. Each of them builds its own starting point and its own ending. Three pieces are repeated among them: the list of versions the device reports, the condition that recognises a finished check, and the checks on the "already installed" box.

The version list is the simplest piece. alreadyUpToDate and latestNoticeOnce both pass "BOOT=V1.00", "MAIN=V1.50" and "DICE=V1.00" to deviceReporting, and readyWithNotice passes the same list with deviceMain joined to "MAIN=". Only the MAIN version ever matters to these tests, yet a reader has to compare three literal lists to see that. A helper that takes the MAIN version alone says it directly.

The condition for a finished check is written in two opposite forms. outcomesThatChangeNothing returns early when the signal failed, when id is not eCmd_VersionNumber or when the engine's task is not eTask_Check. readyWithNotice acts when there is no error, reqId is eCmd_VersionNumber and the task is eTask_Check. These are exact negations of each other, so they select the same signals, but the reader has to work that out. If the meaning of a finished check ever changes, both forms need the same correction.

The ending is where the repetition has a real cost. alreadyUpToDate checks the box's text, its title against kTitle, its icon against QMessageBox::Warning, that the window is closed, and that eCmd_UpdateModeEntry was requested zero times. latestNoticeOnce expects the same ending, after a duplicated version answer, but checks only that there is one box with the right text and that the window is closed. The second answer is precisely the situation in which an unwanted update mode request would be interesting, and that test does not look for one.

I therefore add three small functions to the anonymous namespace, next to the other check functions. deviceWithMain builds the settings, whenReady installs the onDone callback with the shared condition, and checkLatestInstalledEnding holds the checks for the box. They stay in this file because their only users are these tests. UpdaterRun and the rest of the harness remain as they are.

An alternative is to fold more into whenReady, for instance taking the window state and closing the window as well, since both of its users end by calling close. I decide against it because the two tests take the state at different moments. readyWithNotice reads it inside the signal, while outcomesThatChangeNothing reads it inside run.later, directly before it invokes slotCommandDone. Moving either reading would change what the test observes. So whenReady only decides when to call, and each test keeps its own body and its own use of run.later.

Some signals with their values show that the selection stays the same. A commandDone with error false and eCmd_VersionNumber while the task is eTask_Check runs the body in both tests today, and it does so through whenReady too. The same signal with error true runs neither body, before or after. With error false but the task at eTask_Update, both present conditions reject it, and so does the shared one. For the device, deviceMain equal to "V1.60" gives the entry "MAIN=V1.60" between the same BOOT and DICE entries as now.

There is one trap in moving the box checks. QVERIFY and QCOMPARE leave only the function they stand in, so when a check fails inside the helper, control returns to the test, which carries on. Today a wrong box count ends alreadyUpToDate before run.boxes[0] is read. With the helper, a run without any box would reach the line that binds beneath to run.boxes[0].window and index an empty vector. I put QVERIFY(!run.boxes.isEmpty()) in front of that line, so such a run still ends as an ordinary test failure. At worst the log carries a second message for the same cause.

latestNoticeOnce needs no such guard, because what remains after the helper are two counts on run.log, which are safe whatever happened to the boxes. I call the helper first there, so the watchdog check still comes before everything else. The log counts are then evaluated even if the ending was wrong, which helps, since they show whether the stray answer arrived at all.

The stricter ending should hold for the program as it stands. latestNoticeOnce starts a window without "-r" on a device with MAIN at V1.50, which is also the "without -r" row of alreadyUpToDate, where title, icon and the zero count are already required. The only addition is the duplicate answer, and the test itself expects that one to be logged as a stray reply. A concrete difference is this: if the box in that run had the right text but an empty title, latestNoticeOnce would pass under the present lines and fail under the new ones.

The lifetimes do not get worse. whenReady stores a copy of the callable in run.onDone, and that callable refers to locals of the test such as before, after and ready, just as the present lambdas do. The inner lambda passed to run.later refers to the same locals and not to anything inside whenReady except run, which is the test's own object. std::function is already part of the interface of UpdaterRun, whose header supplies it, so no further include is required. Since whenReady takes over run.onDone, its comment says so, in case a later test wants to set both.

The tests themselves are the proof of this work. Every value that alreadyUpToDate compares today must still be compared, including the row text ": V1.50", the visible caption and the disabled Start button beneath the box. readyWithNotice must still take its state inside the signal, and outcomesThatChangeNothing must still deliver its outcome from the event loop and then close the window. One consequence worth knowing is that a failing box check now reports a line inside the helper, so the name of the test function in the output tells which test it belongs to.

@@ -177,6 +177,35 @@
         QCOMPARE(run.log.count(QStringLiteral("    ===  areaCounter = %1").arg(a)), 1);
 }
 
+// A device that reports this version of MAIN; BOOT and DICE stay at V1.00.
+vdev::DeviceSettings deviceWithMain(const QString& version)
+{
+    return deviceReporting({"BOOT=V1.00", "MAIN=" + version, "DICE=V1.00"});
+}
+
+// Calls act when the check has read the device's versions and the window has shown them, still
+// inside the engine's signal. Takes run.onDone for itself.
+void whenReady(UpdaterRun& run, const std::function<void()>& act)
+{
+    run.onDone = [&run, act](bool error, int reqId) {
+        if (!error && reqId == eCmd_VersionNumber && run.engine().task == eTask_Check)
+            act();
+    };
+}
+
+// The run ended with the "already installed" box and no other, the window closed after it, and
+// the device was never asked to enter update mode.
+void checkLatestInstalledEnding(const UpdaterRun& run)
+{
+    QVERIFY(!run.watchdogFired);
+    QCOMPARE(run.boxes.size(), 1);
+    QCOMPARE(run.boxes[0].text, kLatestInstalled);
+    QCOMPARE(run.boxes[0].title, kTitle);
+    QCOMPARE(run.boxes[0].icon, QMessageBox::Warning);
+    QVERIFY(!run.windowOpen());
+    QCOMPARE(run.requests.count(eCmd_UpdateModeEntry), 0);
+}
+
 } // namespace
 
 class TestUpdaterDlgRun : public QObject
@@ -239,27 +268,23 @@
 void TestUpdaterDlgRun::alreadyUpToDate()
 {
     QFETCH(bool, autoStart);
-    UpdaterRun run(autoStart, deviceReporting({"BOOT=V1.00", "MAIN=V1.50", "DICE=V1.00"}));
+    UpdaterRun run(autoStart, deviceWithMain(QStringLiteral("V1.50")));
     run.run();
 
-    QVERIFY(!run.watchdogFired);
-    QCOMPARE(run.boxes.size(), 1);
-    QCOMPARE(run.boxes[0].text, kLatestInstalled);
-    QCOMPARE(run.boxes[0].title, kTitle);
-    QCOMPARE(run.boxes[0].icon, QMessageBox::Warning);
+    checkLatestInstalledEnding(run);
+    // A check that fails in there does not end this test: without a box there is nothing to read.
+    QVERIFY(!run.boxes.isEmpty());
     const WindowState& beneath = run.boxes[0].window;
     QCOMPARE(beneath.values[1], QStringLiteral(": V1.50"));
     QVERIFY(beneath.captionShown[1]);
     QVERIFY(!beneath.startEnabled);
-    QVERIFY(!run.windowOpen());
-    QCOMPARE(run.requests.count(eCmd_UpdateModeEntry), 0);
 }
 
 void TestUpdaterDlgRun::latestNoticeOnce()
 {
     // The device answers the version request twice; the second answer arrives while the
     // "already installed" box is still open, and counts for nothing.
-    vdev::DeviceSettings settings = deviceReporting({"BOOT=V1.00", "MAIN=V1.50", "DICE=V1.00"});
+    vdev::DeviceSettings settings = deviceWithMain(QStringLiteral("V1.50"));
     settings.faults.push_back(fault(vdev::Fault::Kind::Duplicate, vdev::DeviceCommand::VersionNumber, 1));
     UpdaterRun run(false, settings);
     const QString versionLine = QStringLiteral("<--- notify -- eCmd_VersionNumber");
@@ -267,12 +292,9 @@
     run.answerNow = [&](const QMessageBox&) { return run.log.count(strayLine) >= 1; };
     run.run();
 
-    QVERIFY(!run.watchdogFired);
+    checkLatestInstalledEnding(run);
     QCOMPARE(run.log.count(strayLine), 1);
     QCOMPARE(run.log.count(versionLine), 2); // the engine's and the window's line, once
-    QCOMPARE(run.boxes.size(), 1);
-    QCOMPARE(run.boxes[0].text, kLatestInstalled);
-    QVERIFY(!run.windowOpen());
 }
 
 void TestUpdaterDlgRun::outcomesThatChangeNothing_data()
@@ -306,9 +328,7 @@
     WindowState before, after;
     int answer = 0;
     bool invoked = false;
-    run.onDone = [&](bool failed, int id) {
-        if (failed || id != eCmd_VersionNumber || run.engine().task != eTask_Check)
-            return;
+    whenReady(run, [&] {
         run.later([&] {
             // Ready: the outcome arrives as the engine would deliver it.
             before = run.state();
@@ -317,7 +337,7 @@
             after = run.state();
             run.window().close();
         });
-    };
+    });
     run.run();
 
     QVERIFY(!run.watchdogFired);
@@ -362,16 +382,14 @@
     QFETCH(bool, unfinishedRecorded);
     QFETCH(QString, row);
     QFETCH(QString, status);
-    UpdaterRun run(false, deviceReporting({"BOOT=V1.00", "MAIN=" + deviceMain, "DICE=V1.00"}));
+    UpdaterRun run(false, deviceWithMain(deviceMain));
     if (unfinishedRecorded)
         QVERIFY(run.journalSandbox().plant(JournalSandbox::compiledInDataRecord().format()));
     WindowState ready;
-    run.onDone = [&](bool error, int reqId) {
-        if (!error && reqId == eCmd_VersionNumber && run.engine().task == eTask_Check) {
-            ready = run.state();
-            run.later([&] { run.window().close(); });
-        }
-    };
+    whenReady(run, [&] {
+        ready = run.state();
+        run.later([&] { run.window().close(); });
+    });
     run.run();
     QVERIFY(!run.watchdogFired);
     QVERIFY(run.boxes.isEmpty());
